When the server ends the player's own boost with a `stopSurfBoost` push, the wake disappears but the session still says the boost is running: `data().inSurfBoost` stays true until a later `surfTime` push happens to clear it. If the player's figure is not loaded, the push has no effect at all. Rework the handling of the own boost so that such a push also ends it in the session, with or without a loaded figure, and sends nothing back to the server. A boost that ends through `surfTime`, and other players' boosts, must behave as they do today.

The own boost lives in two places: the wake, which is the `surfBoostSprite` on the player's actor, and the session flag `data().inSurfBoost`. The `surfBoost` handler sets both. It calls `actor_surf::surfBoost` on the avatar and, when that avatar is the player, sets the flag, zeroes `fishCollected` and shows the fish count. The two ways in which the server can end the boost do not mirror this start equally well.

The first way is `surfTime`. When the session says the boost is running and the push reports it over, `endOwnBoost` clears the flag, removes the wake and sends a `stopSurfBoost` message with the space `user`. The second way is the `stopSurfBoost` push. Its handler looks up an avatar and calls `actor_surf::stopSurfBoost` on it, and that is all. It makes no distinction between the player and anyone else, so nothing there touches `data().inSurfBoost`.

Take the own user with a running boost, so `inSurfBoost` is true and the wake is up. A `stopSurfBoost` push with the own user id removes the wake under the present code, and `inSurfBoost` is still true afterwards. Only a later `surfTime` push that is readable and reports no boost brings the flag to false. Until then the session contradicts the screen. Whatever else reads the flag probably treats the player as boosted during that time, although I still have to check those readers.

The second gap is the unloaded player. The lookup returns `actor_registry::player()` for the own user, and that can be null, as the null check in `endOwnBoost` already acknowledges. In that case the stop handler skips its whole body. The flag is session state and does not depend on a figure, so a stop push should clear it regardless.

The cause of the second gap is what the lookup returns. A bare `actor*` carries two answers at once: which figure to draw on, and whether the push is about the own user. `surfBoost` recovers the second answer by comparing the pointer with the player, but a null pointer cannot tell an unloaded player from an unloaded stranger. I therefore let the lookup return a small `Surfer` with the avatar and an `own` flag taken directly from `push_actors::isOwnUser`.

With that in place, the own boost gets one start and one end. `startOwnBoost` takes over the session part of the `surfBoost` handler unchanged. `endOwnBoost` serves both pushes, but they differ in one respect: the end noticed through `surfTime` has to be passed on to the others, while a stop push must not be answered. Today the stop handler sends nothing, and replying to the server with the same action it has just sent could set up an echo. A `BoostEnd` argument states which push ended the boost and settles whether a message goes out.

A smaller fix would be to write `data().inSurfBoost = false` into the stop handler when the avatar equals the player. That covers the loaded case and still misses the unloaded one, and it leaves a third place that knows part of the own boost's state. Calling the present `endOwnBoost` from the stop handler would be worse, because it sends the message whenever a wake is up, which is exactly the normal case for a stop push.

I keep the sprite check, but only for the `surfTime` path. `actor_surf::surfBoost` does nothing on an actor without a board, while the handler sets the flag anyway, so the flag can be true without a wake. Today `surfTime` then clears the flag and sends nothing, and that stays. On the stop path `actor_surf::stopSurfBoost` runs on a loaded player whether or not a sprite exists, just as the present handler does.

Running the first example through the new code, the stop push sets `inSurfBoost` to false at once, removes the wake and sends nothing. A following `surfTime` push with `inSurfBoost` false still updates the lap, but its condition `data().inSurfBoost && !*running` is already false, so `endOwnBoost` does not run again. In the present code that same push does enter `endOwnBoost`, clears the late flag and returns because the sprite is gone. No message goes out in either version.

For the unloaded player, suppose `inSurfBoost` is true and `actor_registry::player()` gives null when the stop push arrives. The present handler leaves the flag true. The new one clears it and returns before it needs an actor. I leave the start as it is: a `surfBoost` push for an unloaded player is still dropped, because setting the flag there would claim a boost that has no wake to show, and nothing in this handler would add the wake later.

Other players keep their behaviour. For them `surferOf` goes through `otherSurfer` as before, `own` is false, and a null avatar ends the handler without further effect. A stop push for somebody else must leave `data().inSurfBoost` alone even while the player is boosting, and branching on `own` guarantees that.

Tests should pin down the own stop push with a loaded player, expecting a false flag, no wake and no outgoing message, and the same push without a player, expecting a false flag. A stop push for another user during the own boost should leave the flag true. For `surfTime`, one case with a wake should still send a single `stopSurfBoost` message, and one case without a wake should clear the flag silently.

@@ -1,5 +1,6 @@
 // The surf mini-game's pushes: the lap clock and its best time, the boards
-// under other players and the boost's wake behind any surfer.
+// under other players, the boost's wake behind any surfer and the session's
+// record of the own boost.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,9 +33,16 @@
   return push_actors::avatarOf(push);
 }
 
-// The own avatar when the push names the own user, else another player's.
-actor* surfer(const Json& push, std::string_view action) {
-  return push_actors::isOwnUser(push) ? actor_registry::player() : otherSurfer(push, action);
+// Whom a boost push names.
+struct Surfer {
+  actor* avatar = nullptr;  // null while the figure is not loaded
+  bool own = false;         // the own user, loaded or not
+};
+
+// The own user when the push names it, else another player.
+Surfer surferOf(const Json& push, std::string_view action) {
+  if (push_actors::isOwnUser(push)) return {actor_registry::player(), true};
+  return {otherSurfer(push, action), false};
 }
 
 // Whether the push reports the boost still running: a missing flag reports none.
@@ -46,14 +54,31 @@
   return std::nullopt;
 }
 
-// The server reports the own boost over: the wake goes here, and the others
-// hear of it through the server.
-void endOwnBoost() {
+// The push that ended the own boost.
+enum class BoostEnd {
+  lapPush,   // surfTime no longer reports it: the others still have to hear
+  stopPush,  // stopSurfBoost: nothing is sent back
+};
+
+// The session's side of a new own boost: the fish are counted afresh.
+void startOwnBoost() {
+  Data& d = data();
+  d.inSurfBoost = true;
+  d.fishCollected = 0;
+  surf_game::showFishCount();
+}
+
+// The server reports the own boost over. The session's flag goes even while
+// the player is not loaded, then the wake; after a lap push that found a wake
+// the others hear of it through the server.
+void endOwnBoost(BoostEnd end) {
   data().inSurfBoost = false;
   actor* player = actor_registry::player();
-  if (player == nullptr || !player->surfBoostSprite) return;
+  if (player == nullptr) return;
+  const bool tellOthers = end == BoostEnd::lapPush;
+  if (tellOthers && !player->surfBoostSprite) return;
   actor_surf::stopSurfBoost(*player);
-  client::send({{"action", "stopSurfBoost"}, {"space", "user"}});
+  if (tellOthers) client::send({{"action", "stopSurfBoost"}, {"space", "user"}});
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   if (!start || !current || !running)
     return console::print("surfTime without its start and current time or with an unreadable boost flag");
   surf_clock::showLapTime(*start, *current);
-  if (data().inSurfBoost && !*running) endOwnBoost();
+  if (data().inSurfBoost && !*running) endOwnBoost(BoostEnd::lapPush);
 }
 
 void callSurfBoard(Json& push) {
@@ -84,18 +109,16 @@
 }
 
 void surfBoost(Json& push) {
-  actor* avatar = surfer(push, "surfBoost");
-  if (avatar == nullptr) return;
-  actor_surf::surfBoost(*avatar);
-  if (avatar != actor_registry::player()) return;
-  Data& d = data();
-  d.inSurfBoost = true;
-  d.fishCollected = 0;
-  surf_game::showFishCount();
+  const Surfer surfer = surferOf(push, "surfBoost");
+  if (surfer.avatar == nullptr) return;
+  actor_surf::surfBoost(*surfer.avatar);
+  if (surfer.own) startOwnBoost();
 }
 
 void stopSurfBoost(Json& push) {
-  if (actor* avatar = surfer(push, "stopSurfBoost")) actor_surf::stopSurfBoost(*avatar);
+  const Surfer surfer = surferOf(push, "stopSurfBoost");
+  if (surfer.own) return endOwnBoost(BoostEnd::stopPush);
+  if (surfer.avatar != nullptr) actor_surf::stopSurfBoost(*surfer.avatar);
 }
 
 void newSurfRecord(Json& push) {
